The text tool tests check the "Ennyit találtam" result dialog only with a count of 1. A tool that stopped after its first hit, or always reported 1, would still pass them. Please cover tables where two rows need the same fix, for the Boh and Bvonal buttons and for the menu items lgomb1, karakterekelttispaceeltntetse1 and karakterekutntegyenspacet1. Also cover ressoroktrlse1 on a table with two empty rows. The tests should check the whole resulting table and the reported count of 2, and the expected dialog text should be available for any count. Existing checks must stay as strict as they are.

The expected result dialog lives in the fixture member `found1`, a fixed string with the number 1 written into it. The button checks and the menu checks that expect an "Ennyit találtam" count all compare against that one string. As a result, the tests pin down that a tool finds a place and says so, but they say nothing about how the number grows. That number is what the user reads to judge how much of the file was rewritten, so it deserves a case where it is not 1.

The gap is concrete. Suppose `Boh` joined the first suitable row and then left its loop, or showed a constant instead of its counter. With one row to fix, the table would be right and the dialog would still read "Ennyit találtam: 1", so no comparison with `found1` could tell the difference. Two rows that need the same fix are the smallest input that separates a working tool from either of those faults.

I turn the constant into a static helper, `found(int count)`, which puts the number into the same text. A second constant for 2 would be the smaller step, but it would repeat a long Hungarian sentence that differs in one character, and the two copies could drift apart. I also avoid a default argument, because `found(1)` at the call states the expected count where the reader needs it. The existing comparisons keep their meaning, since `found(1)` builds exactly the string that `found1` holds.

For the buttons I use four rows: "Nem tudom|mit mondjak" in rows 1 and 4, and "-Jössz?|-Megyek" in rows 2 and 3. After `Boh`, rows 1 and 4 should read "Nem tudom mit mondjak" while the dash rows keep their line break. After `Bvonal`, rows 2 and 3 should read "- Jössz?|- Megyek". The dialogs should then be `found(2)` twice. Comparing the full list from `texts()` also shows that neither button touches the rows meant for the other, which reading a single row cannot show.

The count for `Bvonal` needs some care, because each of its rows holds two dashes. The present check settles the question: the row that ends as "- Jössz?|- Megyek" gets two spaces, yet the dialog reports 1. The number therefore follows the row and not the dash, so two such rows should give 2 and not 4. I state this in a comment, because someone reading the new case alone could easily expect 4.

For the menu items I use six rows: "l'm ÖRÜLÖK", an empty row, "Mi ez ?Igen", another empty row, and then the two texts once more. `lgomb1` has two rows to fix, and so does each of the two space tools, which gives three dialogs with 2. `ressoroktrlse1` should then report "Ennyi üres sort töröltem: 2" and leave four rows: "I'm ÖRÜLÖK", "Mi ez? Igen", "I'm ÖRÜLÖK", "Mi ez? Igen". Its dialog has a different text, so I write that line out and do not stretch the helper to cover it.

I keep these inputs close to what the tests already establish. The new rows repeat texts whose results are known, so the only new claim is about several rows at once. The empty rows are deliberately not next to each other: deleting neighbouring rows is a separate question about how the cursor moves during the deletion, and I do not want to mix it into a check of the count. For the same reason the new cases say nothing about the current row. I also keep the dash rows out of the menu case, because how the space tools treat a "?" directly before a line break would still have to be checked.

The two cases stay separate so that a failure points at either the buttons or the menu. Within each case the dialogs are compared as one list at the end, in the order the tools ran, so a missing or extra dialog fails as well as a wrong number. Nothing outside the tests has to change, because the helper builds its string with `QString::arg` and the cases use the `setTexts`, `press` and `choose` helpers.

@@ -51,9 +51,13 @@
         action->trigger();
         QApplication::processEvents();
     }
-    // Result dialog of a tool that found one place to change.
-    const QString found1 = QStringLiteral(
-        "Eredmény|info|Ennyit találtam: 1|További információt a \"Lista\" gomb alatt találsz!");
+    // Result dialog of a tool that reports count hits.
+    static QString found(int count)
+    {
+        return QStringLiteral("Eredmény|info|Ennyit találtam: %1|"
+                              "További információt a \"Lista\" gomb alatt találsz!")
+            .arg(count);
+    }
 };
 
 TEST_F(TFeliratTextTools, JoinAndDashButtonsFixTheTableAndComeBackToTheGrid)
@@ -67,7 +71,7 @@
     // it keeps; the change enables saving.
     press("Boh");
     EXPECT_EQ(texts().value(0), QStringLiteral("Nem tudom mit mondjak"));
-    EXPECT_EQ(recorder.lines(), QStringList{found1});
+    EXPECT_EQ(recorder.lines(), QStringList{found(1)});
     EXPECT_EQ(model().cds.recNo(), 2);
     EXPECT_TRUE(w<QPushButton>("Bmentes")->isEnabled());
     EXPECT_EQ(QApplication::focusWidget(), editor->grid());
@@ -77,7 +81,7 @@
     // line.
     press("Bvonal");
     EXPECT_EQ(texts().value(1), QStringLiteral("- Jössz?|- Megyek"));
-    EXPECT_EQ(recorder.lines(), QStringList{found1});
+    EXPECT_EQ(recorder.lines(), QStringList{found(1)});
     EXPECT_EQ(w<QTextEdit>("szoveg")->toPlainText(), QStringLiteral("- Jössz?\n- Megyek"));
     EXPECT_EQ(QApplication::focusWidget(), editor->grid());
     EXPECT_FALSE(displayLock);
@@ -103,7 +107,7 @@
     EXPECT_EQ(texts().value(0), QStringLiteral("i'm örülök"));
     choose("kezgomb1");
     EXPECT_EQ(texts(), (QStringList{"i'm orulok", "", "mi ez? igen"}));
-    EXPECT_EQ(recorder.lines(), (QStringList{found1, found1, found1, "Eredmény|info|Kész!|",
+    EXPECT_EQ(recorder.lines(), (QStringList{found(1), found(1), found(1), "Eredmény|info|Kész!|",
                                              "Eredmény|info|Kész!|"}));
 
     recorder.clear();
@@ -119,4 +123,35 @@
     EXPECT_FALSE(displayLock);
 }
 
+TEST_F(TFeliratTextTools, TheButtonsCountEveryRowTheyFix)
+{
+    // Rows 1 and 4 are for Boh, rows 2 and 3 for Bvonal.
+    setTexts({"Nem tudom|mit mondjak", "-Jössz?|-Megyek", "-Jössz?|-Megyek",
+              "Nem tudom|mit mondjak"});
+    showEditor();
+
+    press("Boh");
+    EXPECT_EQ(texts(), (QStringList{"Nem tudom mit mondjak", "-Jössz?|-Megyek", "-Jössz?|-Megyek",
+                                    "Nem tudom mit mondjak"}));
+    // A row counts once although both of its lines get a space.
+    press("Bvonal");
+    EXPECT_EQ(texts(), (QStringList{"Nem tudom mit mondjak", "- Jössz?|- Megyek",
+                                    "- Jössz?|- Megyek", "Nem tudom mit mondjak"}));
+    EXPECT_EQ(recorder.lines(), (QStringList{found(2), found(2)}));
+}
+
+TEST_F(TFeliratTextTools, TheToolMenuCountsEveryRowItFixesOrDeletes)
+{
+    setTexts({"l'm ÖRÜLÖK", "", "Mi ez ?Igen", "", "l'm ÖRÜLÖK", "Mi ez ?Igen"});
+    showEditor();
+
+    choose("lgomb1");
+    choose("karakterekelttispaceeltntetse1");
+    choose("karakterekutntegyenspacet1");
+    choose("ressoroktrlse1");
+    EXPECT_EQ(texts(), (QStringList{"I'm ÖRÜLÖK", "Mi ez? Igen", "I'm ÖRÜLÖK", "Mi ez? Igen"}));
+    EXPECT_EQ(recorder.lines(), (QStringList{found(2), found(2), found(2),
+                                             "Eredmény|info|Ennyi üres sort töröltem: 2|"}));
+}
+
 }  // namespace
